The tests for the runner's parameter handling check typical input, but they stop short of several limits. Twenty-one arguments are covered, yet exactly twenty are not, and a line of 3000 columns is only counted, so wrong pieces would pass. Please pin down the neighbouring cases: empty arguments, empty lines, tab stops, the end-of-file mark after a line end, wrapping around 1024 columns, absent keys, paths with blanks, and mode words in the wrong case. These rules decide which command runs and how, so an off-by-one there should fail a test. Existing checks must stay.

The tests state the rules for turning arguments and parameter files into run settings, but several checks would also accept a wrong implementation. The clearest one is the check for long remainders: it passes 3000 times the letter r to parameter_file_lines and compares only size() with 3. Three pieces of 1000 columns would satisfy it as well as the correct pieces. The program's behaviour is not in question here. What I want is for the tests to reject neighbouring mistakes.

For that input the present check sees only the number 3. The rule of cutting at column 1024 when there is no blank gives pieces of 1024, 1024 and 952 columns, which add up to 3000. I keep the size check and compare the full vector next to it. A cut in the wrong column then fails, even when the number of pieces happens to be right.

The existing solid line of 1030 columns goes six columns past the limit, so it does not test the first column that forces a wrap. I use 1025 columns, which must give 1024 columns and a single x. I also use 2048 columns, which must give two lines of 1024 and no empty third one. The second case guards the remainder: a loop that wraps again on a remainder of exactly 1024 columns would be wrong, because a line of that length is not too long.

The tab check has the same weakness on the other side. A tab followed by 1021 letters makes 1025 columns and has to wrap. With 1020 letters the line is exactly 1024 columns and has to stay whole, with the tab as four blanks. I compare the content there, so both the tab width and the limit are tested. For the 1021 case I leave the size check as it is, since its exact split depends on how leading blanks are treated as break points, and that deserves its own decision.

I also put a long line between two short ones. The result must be the line a, the two pieces of the long line, and then "b c" unchanged. This shows that wrapping works line by line and that the pieces land in the right position. The tests around it pass one long line at a time, so they say nothing about that order.

For parameter_line, the present check passes the numbers 1 to 21 and expects the text to end in 20. A function that always drops its last argument would pass. After pop_back the vector holds exactly twenty numbers, and the expected text is the same, whereas the faulty function would now end in 19. This needs no new data, only the existing vector with one element fewer.

Empty arguments need the same care, because the table already says that they keep their blanks in the middle. At the end, those blanks fall to the trimming, so VRX followed by two empty arguments must give just VRX. The limit also has to count them: twenty empty arguments followed by x give an empty text, since x is the twenty-first. When one empty argument is removed, x becomes the twentieth and the result is x. An implementation that skipped empty arguments while counting would fail the first of these two checks.

The table for parameter_file_lines gets rows in its existing format rather than a separate test, because each is one input with one expected result. A tab at column 4 must add four blanks, and a tab at the start of a second line must count from that line's own start. Empty lines must survive, and a line feed before a carriage return is not a line end. For the end-of-file mark, the rows cover a mark on its own, a mark after a line end, and a mark before a line end. In the last case it is not the last byte, so it stays.

In read_parameters the check for unrecognised keys looks at command and control, so I check default_path and mode on the same result. A separate test then covers empty content, a path with a blank in it, and a later DEFAULTPATH without a value. The header says that the last line of a key wins, so the later line should replace the path; a key without a value probably reads as an empty text rather than as absent.

That test also passes a last line without a line end, an end-of-file mark after HIDE, a tab between key and value, and a bare line feed. With "COMMAND prog\nMODE HIDE" the command must be the whole rest of the line, and mode must stay absent. These expectations assume that read_parameters reads the same lines as parameter_file_lines. Its header comment speaks of the same parameter file content, so this is probably so, but it still has to be checked when the tests are built.

The table for show_code tries the wrong case only with hide and Hide. The header calls the mode word case-sensitive, so minimize and Maximize must give 5 as well, and not 6 or 3. I add them to the table, whose failure message already prints the word. All of this uses the functions and types that the tests already call, so nothing needs a new include.

@@ -13,11 +13,22 @@
       {V{"VRX", "C:\\My", "Folder\\job.par"}, "VRX C:\\My Folder\\job.par"},
       {V{"", "VRX", "", "a"}, "VRX  a"},          // empty arguments keep their blanks
       {V{" VRX ", "a "}, "VRX  a"},
+      {V{"VRX", "", ""}, "VRX"},                  // but not at the end of the line
+      {V{"", "", ""}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(parameter_line(c.args), c.line);
   V many;
   for (int i = 1; i <= 21; ++i) many.push_back(std::to_string(i));
   EXPECT_EQ(parameter_line(many), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+  // Exactly 20 arguments: none is dropped.
+  many.pop_back();
+  EXPECT_EQ(parameter_line(many), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+  // Empty arguments count towards the 20.
+  V late(20);
+  late.push_back("x");
+  EXPECT_EQ(parameter_line(late), "");
+  late.erase(late.begin());
+  EXPECT_EQ(parameter_line(late), "x");
 }
 
 TEST(ParameterFile, LinesEndOnlyAtCrLf) {
@@ -31,6 +42,14 @@
       {"a\x1A\x1A", V{"a\x1A"}},             // only one of them
       {"a\x1A" "b", V{"a\x1A" "b"}},
       {"\tx\ty", V{"    x   y"}},             // tabs to the next multiple of 4
+      {"abcd\tx", V{"abcd    x"}},           // four blanks from a tab stop
+      {"abc\r\n\tx", V{"abc", "    x"}},     // columns start anew on each line
+      {"\r\n", V{"", ""}},
+      {"a\r\n\r\nb", V{"a", "", "b"}},       // empty lines stay
+      {"a\n\rb", V{"a\n\rb"}},               // the wrong way round is no line end
+      {"\x1A", V{""}},
+      {"a\r\n\x1A", V{"a", ""}},             // the mark alone on the last line
+      {"a\x1A\r\n", V{"a\x1A", ""}},         // not the last byte: it stays
   };
   for (const auto& c : cases) EXPECT_EQ(parameter_file_lines(c.content), c.lines);
 }
@@ -39,6 +58,12 @@
   // No blank at all: cut at column 1024.
   std::string solid(1030, 'x');
   EXPECT_EQ(parameter_file_lines(solid), (std::vector<std::string>{std::string(1024, 'x'), "xxxxxx"}));
+  // One column too many is enough.
+  EXPECT_EQ(parameter_file_lines(std::string(1025, 'x')),
+            (std::vector<std::string>{std::string(1024, 'x'), "x"}));
+  // A remainder of exactly 1024 columns is the last line: no empty one follows.
+  EXPECT_EQ(parameter_file_lines(std::string(2048, 'x')),
+            (std::vector<std::string>{std::string(1024, 'x'), std::string(1024, 'x')}));
   // A blank in column 1024 still fits; one in column 1025 does not.
   std::string fits = std::string(1023, 'a') + " " + "tail";
   EXPECT_EQ(parameter_file_lines(fits), (std::vector<std::string>{std::string(1023, 'a') + " ", "tail"}));
@@ -51,6 +76,15 @@
   EXPECT_EQ(parameter_file_lines("\t" + std::string(1021, 'q')).size(), 2u);
   // Long remainders wrap again.
   EXPECT_EQ(parameter_file_lines(std::string(3000, 'r')).size(), 3u);
+  EXPECT_EQ(parameter_file_lines(std::string(3000, 'r')),
+            (std::vector<std::string>{std::string(1024, 'r'), std::string(1024, 'r'),
+                                      std::string(952, 'r')}));
+  // A tab that brings the line to exactly 1024 columns does not wrap it.
+  EXPECT_EQ(parameter_file_lines("\t" + std::string(1020, 'q')),
+            (std::vector<std::string>{"    " + std::string(1020, 'q')}));
+  // Only the long line wraps; its neighbours stay as they are.
+  EXPECT_EQ(parameter_file_lines("a\r\n" + std::string(1030, 'x') + "\r\nb c"),
+            (std::vector<std::string>{"a", std::string(1024, 'x'), "xxxxxx", "b c"}));
 }
 
 TEST(ParameterFile, KeysValuesAndLastLineWins) {
@@ -70,11 +104,35 @@
   const Parameters none = read_parameters("COMMANDS x\r\nCONTROLX y\r\nCOMM\xC1ND z\r\ncontr\xF3l w\r\n");
   EXPECT_FALSE(none.command.has_value());
   EXPECT_FALSE(none.control.has_value());
+  EXPECT_FALSE(none.default_path.has_value());
+  EXPECT_FALSE(none.mode.has_value());
+}
+
+TEST(ParameterFile, KeysFollowTheLineRules) {
+  // No line with a key: nothing is set.
+  const Parameters empty = read_parameters("");
+  EXPECT_FALSE(empty.command.has_value());
+  EXPECT_FALSE(empty.control.has_value());
+  EXPECT_FALSE(empty.default_path.has_value());
+  EXPECT_FALSE(empty.mode.has_value());
+  // A path keeps its blanks; a later line without a value still wins.
+  EXPECT_EQ(read_parameters("DEFAULTPATH C:\\My Folder\r\n").default_path, "C:\\My Folder");
+  EXPECT_EQ(read_parameters("DEFAULTPATH C:\\My Folder\r\nDEFAULTPATH\r\n").default_path, "");
+  // The last line needs no line end; the end-of-file mark is no part of its value.
+  EXPECT_EQ(read_parameters("CONTROL c.ctl\r\nMODE HIDE").mode, "HIDE");
+  EXPECT_EQ(read_parameters("CONTROL c.ctl\r\nMODE HIDE\x1A").mode, "HIDE");
+  // A tab separates key and value as blanks do.
+  EXPECT_EQ(read_parameters("MODE\tHIDE\r\n").mode, "HIDE");
+  // A line feed alone ends no line, so no second key is read.
+  const Parameters one = read_parameters("COMMAND prog\nMODE HIDE\r\n");
+  EXPECT_EQ(one.command, "prog\nMODE HIDE");
+  EXPECT_FALSE(one.mode.has_value());
 }
 
 TEST(RunCycle, ModeWordsToShowCodes) {
   struct Case { const char* mode; int code; } cases[] = {
       {"HIDE", 0}, {"MINIMIZE", 6}, {"MAXIMIZE", 3}, {"NORMAL", 5}, {"hide", 5}, {"Hide", 5}, {"", 5},
+      {"minimize", 5}, {"Maximize", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(show_code(c.mode), c.code) << c.mode;
 }
